The tool bar's buttons are described twice: their cell numbers and order sit in one array, while their hint texts sit in a separate switch that repeats the same sixteen numbers. A comment has to warn that the two must agree, and a mismatch shows up only as an empty hint. Please keep each button's cell and hint text together in one place, so that adding or renumbering a button cannot leave its hint behind. The button order, the hint texts and the empty hint for any other number must stay exactly as they are.

The tool bar is described today by two lists that have to match. `kButtonCells` holds the first cell of each button from left to right, starting with 18, 0, 3. `HintText` then lists the same sixteen numbers again as case labels and returns a Japanese text for each one. The comment above `HintText` admits the coupling: it says that the numbers there and in `DispatchButton` must agree with `kButtonCells`. That is a rule the compiler does not check.

The failure this allows is a quiet one. If somebody gives a button a new cell number in `kButtonCells` and forgets the switch, `HintText` falls into its `default` branch and returns an empty string. Nothing fails to compile, and the button simply has no hint text. The numbers agree at present, so this is not a live bug, but the structure invites one. A reader also has to compare two lists to learn which hint belongs to which position.

The cell and the hint are both plain constant data about the same button, so I want them in one record. I replace `kButtonCells` with `kToolButtons`, an array of a small struct with the members `cell` and `hint`, in the same left-to-right order. The case labels in `HintText` already follow that order, so I can check the new table against both old lists by reading straight down. `HintText` becomes a search through this table, and `CreateToolBar` fills `ButtonCell` from the `cell` members.

The obvious next step would be to put the command into the record as well, as a pointer to a member function, and to drop the switch in `DispatchButton`. I decide against it. A table at namespace scope can name those handlers only if they are accessible from outside the class and share one signature, and both points still have to be checked in the class declaration. Making them fit could mean changing that declaration, which is more than this clean-up needs. The switch there also reads well, because each number stands directly beside the call it makes.

So `DispatchButton` keeps its own case labels, and one pair of places still has to agree: the table and that switch. I would rather state this plainly than suggest that everything is now in one spot. The comment above `DispatchButton` mentions `kButtonCells` by name, so it must change anyway. I use the opportunity to say that a cell number new to the table also needs a case there.

Another option is to let the hint be looked up by button index and to skip the search. That would change what `HintText` takes, and it is a function outside the unnamed namespace, so other code or tests probably call it with a cell number. Keeping the parameter as a cell keeps those calls valid. The search visits at most sixteen entries each time a hint is wanted, so its cost does not matter.

Take cell 27 as an example. Under the present lines the switch reaches `case 27` and returns "ディレクトリの作成". Under the new lines the loop passes the entries for 18, 0, 3, 6, 9, 12 and 15, finds the eighth entry with `cell` equal to 27, and returns the same text. On the tool bar side, `ButtonCell[7]` is 27 both before and after, because the eighth position in the array is unchanged.

Now take a number that is not a first cell, such as 1, which is the cell right after the first one of the move button. Today no case matches, so `default` returns an empty string. With the table no entry has `cell` equal to 1, the loop ends, and the function returns an empty string as well. The same holds for -1 or 48. The sixteen numbers are all different, so the order of the search cannot affect which hint is found.

The array keeps `kButtonCount` as its bound, as `kButtonCells` does, so too many entries still fail to compile. Too few would still leave zero-filled entries at the end, which is how the integer array behaves too. Such an entry would have cell 0 and a null `hint`, but the search cannot return that null pointer, because the real entry for cell 0 stands second and is found first. With all sixteen entries written out, this case does not arise. The struct holds only an `int` and a `const char*`, so the table can stay `constexpr`, and the hint converts to `std::string` on return just as the literals do now.

A test should pin the things that must not move. It can call `HintText` for all sixteen first cells and compare the texts, then call it for 1, 2, -1 and 48 and expect an empty string. If `ButtonCell` is accessible to tests, which still has to be checked, a further test can compare its contents with the sequence 18, 0, 3, 6, 9, 12, 15, 27, 21, 24, 30, 33, 36, 39, 42, 45. These checks should pass before and after the change, which is the right standard for a refactoring.

@@ -49,8 +49,32 @@
 }
 
 
-// The button cell table: the first cell of each button's three cells in the strip.
-constexpr int kButtonCells[kButtonCount] = {18, 0, 3, 6, 9, 12, 15, 27, 21, 24, 30, 33, 36, 39, 42, 45};
+// A tool bar button: the first of its three cells in the strip, and the hint shown for it.
+struct ToolButton {
+  int cell;
+  const char* hint;
+};
+
+// The tool bar's buttons from left to right. The cell also selects the button's command, in
+// DispatchButton.
+constexpr ToolButton kToolButtons[kButtonCount] = {
+    {18, "開く"},
+    {0, "移動"},
+    {3, "コピー"},
+    {6, "削除"},
+    {9, "名前の変更"},
+    {12, "属性の変更"},
+    {15, "内容の表示"},
+    {27, "ディレクトリの作成"},
+    {21, "実ファイル名をクリップボードに転送"},
+    {24, "ファイルの解凍"},
+    {30, "フォルベインの終了"},
+    {33, "新しいウィンドウを開く"},
+    {36, "上下に並べて表示"},
+    {39, "左右に並べて表示"},
+    {42, "重ねて表示"},
+    {45, "最新のファイル情報に更新"},
+};
 
 // Designed geometry, in twips.
 constexpr int kButtonWidth = 480, kButtonHeight = 300;
@@ -80,28 +104,13 @@
   if (frmMDI* main = MainForm()) main->SetStatusText(text);
 }
 
-// A button is known by its first cell here and in DispatchButton, so the numbers in both must
-// agree with kButtonCells. A number that is not a button's first cell gives an empty hint.
+// A button is known by its first cell here, as in DispatchButton. A number that is not a button's
+// first cell gives an empty hint.
 std::string HintText(int cell) {
-  switch (cell) {
-    case 18: return "開く";
-    case 0: return "移動";
-    case 3: return "コピー";
-    case 6: return "削除";
-    case 9: return "名前の変更";
-    case 12: return "属性の変更";
-    case 15: return "内容の表示";
-    case 27: return "ディレクトリの作成";
-    case 21: return "実ファイル名をクリップボードに転送";
-    case 24: return "ファイルの解凍";
-    case 30: return "フォルベインの終了";
-    case 33: return "新しいウィンドウを開く";
-    case 36: return "上下に並べて表示";
-    case 39: return "左右に並べて表示";
-    case 42: return "重ねて表示";
-    case 45: return "最新のファイル情報に更新";
-    default: return "";
-  }
+  for (const ToolButton& b : kToolButtons) {
+    if (b.cell == cell) return b.hint;
+  }
+  return "";
 }
 
 // ---- frmMDI ----
@@ -156,7 +165,7 @@
   picToolBar = new ui::PictureBox(this);
   picToolBar->setObjectName("picToolBar");
   clpToolBar = ui::PictureClip(ui::ToolBarStrip(), kStripRows, kStripCols);
-  for (int i = 0; i < kButtonCount; ++i) ButtonCell[i] = kButtonCells[i];
+  for (int i = 0; i < kButtonCount; ++i) ButtonCell[i] = kToolButtons[i].cell;
   for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new ui::PictureBox(picToolBar);
     b->setObjectName(QString("picButton%1").arg(i));
@@ -474,7 +483,8 @@
 }
 
 // Chooses the command by the button's first cell, not by its position, so that reordering
-// kButtonCells moves picture, hint and command together.
+// kToolButtons moves picture, hint and command together. A cell number new to that table needs a
+// case here as well.
 void frmMDI::DispatchButton(int index) {
   if (index < 0 || index >= kButtonCount) return;
   switch (ButtonCell[index]) {
